The write tests check forced modes, umask-following modes and writes into a missing directory only with content passed as one string. The header promises the same behaviour for content given in pieces, so a fault limited to that form would go unnoticed there. The umask test also says that an existing file keeps its own mode "in place or atomically alike", yet it checks this only in place. These three checks should cover both forms of content, written in place and atomically, and a failed mode or content check should say which combination broke.

The loops in these tests vary one thing, the `atomic` flag, and always hand `writeFile` a single string. `file.hpp` declares a second overload that takes a span of `std::string_view` and the same `WriteOptions`, and its comment promises the same behaviour for content in pieces. Nothing in these loops holds the second overload to that promise. If it dropped its options on the way, or treated an empty piece as the end of the content, these checks would still pass.

The second gap is in the umask test. Its comment says that an existing file keeps its own mode in place or atomically alike, but the block for `kept.json` sits after the loop and writes once with `{.forceMode = false}`, so `atomic` stays at its default of false. The atomic half is the harder one. An in-place write can leave the mode alone simply by not touching it, whereas an atomic write replaces the file by a new one and has to carry the old mode over deliberately. That is the case I most want pinned down.

I describe the combinations once, in the fixture, as a small table of ways to write: in place or atomic, whole or in pieces, each with a name. A helper, `writeAs`, takes one of these ways, sets `options.atomic` from it and picks the overload. The tests then loop over four entries instead of two booleans. I prefer this to a nested loop in each test, because nesting would indent every body again and repeat the building of the pieces three times. A parameterised fixture would also work, but it would run the tests that have nothing to do with these combinations four times as well.

The helper cuts the content in half and puts an empty piece between the halves. For the content `KEY`, the half is 3 / 2, which is 1, so the pieces are `K`, an empty one and `EY`. The expected file content is still `KEY`, so the existing comparison serves both overloads unchanged. The empty piece is there on purpose: a writer that stops at it leaves `K`, and the comparison fails. For `{}` the pieces are `{`, an empty one and `}`.

Take `kept.json`, which starts with mode 0600 while the umask is 027. Under the present lines it is written once in place, and the test expects 0600. Suppose an atomic write gave it the mode of a new file instead: the default 0644 less 027 is 0640, and the present test would not notice. Under the new lines, the same file is set to 0600 and written in each of the four ways, so that fault shows up as 0640 against 0600, with the name of the atomic way beside it.

Each pass has to start from a known state. The key file is rewritten with the older, longer content and set to 0666 at the top of its loop, so the second and later passes do not inherit 0600 from the one before. `state.json` is removed first, so it is new every time. I move the setup of `kept.json` inside the loop for the same reason: it gets its older content and its 0600 again before every write. The entry count in the key test stays at one, since every pass uses the same name.

For the missing directory, the reason at the end of the message and the path within it should not depend on how the content arrives, so the existing checks on both carry over to all four ways. I leave the rename failure above that loop as it is, because it concerns the atomic mechanism alone and expects an exact prefix that an in-place write would not produce.

None of the present expectations is weakened: the values 0600 and 0640, the contents and the entry count all stay. The new expectations follow from the contract in the header, so I expect the program to meet them as it stands. If one fails, the fault is probably in the writer and not in the test.

@@ -33,6 +33,21 @@
 protected:
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // What a write promises holds in place and atomically, for whole content
+    // and for content in pieces alike.
+    struct Way { const char* name; bool atomic, inPieces; };
+    static constexpr Way kWays[] = {{"in place, whole", false, false}, {"atomic, whole", true, false},
+                                    {"in place, in pieces", false, true}, {"atomic, in pieces", true, true}};
+
+    // The pieces are the two halves of the content with an empty one between.
+    static Status writeAs(const Way& way, const fs::path& path, std::string_view content, WriteOptions options = {}) {
+        options.atomic = way.atomic;
+        if (!way.inPieces) return writeFile(path.string(), content, options);
+        const std::size_t half = content.size() / 2;
+        const std::vector<std::string_view> pieces{content.substr(0, half), "", content.substr(half)};
+        return writeFile(path.string(), pieces, options);
+    }
+
     testsupport::TempDir tmp_;
     const fs::path& dir_ = tmp_.path();
 };
@@ -40,14 +55,14 @@
 // An older file of the name, readable by all and longer than the new
 // content, must keep neither its mode nor its tail.
 TEST_F(WriteFile, ReplacesContentAndModeEitherWay) {
-    for (bool atomic : {false, true}) {
+    for (const Way& way : kWays) {
         fs::path target = dir_ / "site_1.key";
         std::ofstream(target) << "an older and longer content";
         ::chmod(target.c_str(), 0666);
-        ASSERT_TRUE(writeFile(target.string(), "KEY", {.mode = 0600, .atomic = atomic})) << atomic;
-        EXPECT_EQ(readFile(target), "KEY") << atomic;
-        EXPECT_EQ(fileMode(target), 0600u) << atomic;
-        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind, atomic=" << atomic;
+        ASSERT_TRUE(writeAs(way, target, "KEY", {.mode = 0600})) << way.name;
+        EXPECT_EQ(readFile(target), "KEY") << way.name;
+        EXPECT_EQ(fileMode(target), 0600u) << way.name;
+        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind: " << way.name;
     }
     // The default is readable by the server's workers, and a temporary file
     // left by a crash, unreadable to them, gives its mode to nothing.
@@ -65,18 +80,19 @@
 // own, in place or atomically alike.
 TEST_F(WriteFile, AnUnforcedModeFollowsTheUmask) {
     const mode_t before = ::umask(027);
-    for (bool atomic : {false, true}) {
+    for (const Way& way : kWays) {
         fs::path fresh = dir_ / "state.json";
         fs::remove(fresh);
-        ASSERT_TRUE(writeFile(fresh.string(), "{}", {.atomic = atomic, .forceMode = false})) << atomic;
-        EXPECT_EQ(fileMode(fresh), 0640u) << atomic;
-    }
-    fs::path kept = dir_ / "kept.json";
-    std::ofstream(kept) << "older";
-    ::chmod(kept.c_str(), 0600);
-    ASSERT_TRUE(writeFile(kept.string(), "new", {.forceMode = false}));
-    EXPECT_EQ(fileMode(kept), 0600u);
-    EXPECT_EQ(readFile(kept), "new");
+        ASSERT_TRUE(writeAs(way, fresh, "{}", {.forceMode = false})) << way.name;
+        EXPECT_EQ(fileMode(fresh), 0640u) << way.name;
+
+        fs::path kept = dir_ / "kept.json";
+        std::ofstream(kept) << "older";
+        ::chmod(kept.c_str(), 0600);
+        ASSERT_TRUE(writeAs(way, kept, "new", {.forceMode = false})) << way.name;
+        EXPECT_EQ(fileMode(kept), 0600u) << way.name;
+        EXPECT_EQ(readFile(kept), "new") << way.name;
+    }
     ::umask(before);
 }
 
@@ -107,9 +123,9 @@
         << ok.error().message;
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
 
-    for (bool atomic : {false, true}) {
-        auto missing = writeFile((dir_ / "no-such-dir" / "out.xdb").string(), "content", {.atomic = atomic});
-        ASSERT_FALSE(missing);
+    for (const Way& way : kWays) {
+        auto missing = writeAs(way, dir_ / "no-such-dir" / "out.xdb", "content");
+        ASSERT_FALSE(missing) << way.name;
         EXPECT_TRUE(missing.error().message.ends_with(": No such file or directory"));
         EXPECT_NE(missing.error().message.find("no-such-dir/out.xdb"), std::string::npos)
             << missing.error().message;
